A page that has several messages to send must post them one body at a time. If it puts them in one JSON array, whether the body arrives as text or as parsed JSON, the array is logged as a parse failure and none of its messages reaches a handler. Let a non-empty array of messages count as a body, with its messages dispatched in array order. An array holding anything that is not a valid message should still be refused whole, with one error line, so a batch is never half applied. Bodies holding a single message must behave as today.

Both entry points assume that one body is one message. handleMessageString calls parseWeb2NativeMessage only if parsed.is_object() holds, and takes std::nullopt for everything else. An array therefore lands in the same branch as a bare number: it is redacted, logged after "消息解析失败" and dropped. handleMessageDictionary passes its argument to parseWeb2NativeMessage directly, and that function looks for one type and one data object, so an array probably yields nothing there either. Each function then ends in a single dispatch call, so there is no path by which a second message in the same body could be delivered.

The step both functions need is the same: turn one parsed JSON value into the messages it holds. I put it in a file-local function, messagesOf, which returns a vector of Web2NativeMessage. An object gives one message or none, an array gives one message per element, and any other value gives none. A discarded parse result is neither an object nor an array, so it also gives an empty vector. The existing failure branch then only has to test for emptiness, and its choice between the raw text and the redacted JSON stays as it is.

I considered widening parseWeb2NativeMessage instead, but its return type is an optional of one message, and WebViewController and WebViewPopupManager call it on the userInfo object of a notification. They want exactly one message, and a batch means nothing to them. Changing the signature would also reach into the header. Keeping the single-message parser and calling it once per element leaves those callers alone and keeps one definition of what a message is.

The main decision is what to do with an array that is only partly valid. Dispatching the good elements and logging the bad ones is possible, but it would run some of the page's requests and lose others, and the page would not learn which. It would also turn the one error line that an array such as [1,2] produces today into one line per element. I prefer all or nothing: the first element that is not a message empties the result, and the whole body is logged once through the same redaction. Because every element is parsed before the first dispatch, no handler has run by the time a bad element is found.

Take the body [{"type":"mac-get","data":{"n":1}},{"type":"set"}]. Under the present lines parsed.is_object() is false, message is empty, and the array is written to the log as a failure. Under the new lines messagesOf returns two messages, so dispatch is called with "mac-get" and {"n":1}, then with "set" and an empty object. The body [{"type":"mac-get"},7] fails today, and it still fails afterwards with the same single line, because the element 7 is not an object.

Two edge cases follow from this. An empty array holds no message, so it takes the failure branch as it does now; accepting it silently would hide a mistake in the page. An array inside an array is refused as well, since each element must itself be an object. I see no use for nested batches, and flat ones keep the order of dispatch obvious.

The vector owns copies of the type and data, so a handler that changes the caller's JSON while it runs cannot affect the messages still waiting. The size and nesting checks in handleMessageString come before this point and apply to the body as a whole, so a batch gets no larger allowance than a single message. The comment at the top of the file says that a body is reduced to one type and one data object, which stops being true, so it has to mention arrays.

Tests should send the two-message array through handleMessageString and through handleMessageDictionary, and check that the handlers receive both messages in order. A mixed array such as the one ending in 7 should reach no handler and log one error, and so should an empty array. It is also worth pinning a batch whose first type has no handler registered: dispatch should return after its warning, and the second message should still arrive. A single object sent both ways should reach its handler once.

@@ -1,6 +1,7 @@
 /*
- * Takes message bodies from the page as text or as parsed JSON, reduces both to a type and a data
- * object, and hands them to dispatch, which calls the handlers listed under that type. The list
+ * Takes message bodies from the page as text or as parsed JSON, each one message or an array of
+ * messages, reduces every message to a type and a data object, and hands them in order to
+ * dispatch, which calls the handlers listed under that type. The list
  * must be filled through registerHandler or registerAll beforehand, since a type without an entry
  * is only logged. Bodies that yield no message are logged and dropped.
  */
@@ -12,6 +13,37 @@
 #include "FileLogger.h"
 #include "LogRedactor.h"
 #include "WebFields.h"
+
+namespace {
+
+// The messages of one body, in the order they are to be dispatched: one for an object, one per
+// element for an array. A single element that is no message empties the result, so a batch is
+// never half applied. Empty as well for an empty array and for any other value.
+std::vector<Web2NativeMessage> messagesOf(const nlohmann::json& body)
+{
+    std::vector<Web2NativeMessage> messages;
+    if (body.is_object()) {
+        if (auto message = Web2NativeMessageProcessor::parseWeb2NativeMessage(body)) {
+            messages.push_back(std::move(*message));
+        }
+        return messages;
+    }
+    if (!body.is_array()) {
+        return messages;
+    }
+    for (const auto& element : body) {
+        // Batches do not nest: an element is a message object or nothing.
+        auto message = element.is_object() ? Web2NativeMessageProcessor::parseWeb2NativeMessage(element)
+                                           : std::nullopt;
+        if (!message) {
+            return {};
+        }
+        messages.push_back(std::move(*message));
+    }
+    return messages;
+}
+
+}  // namespace
 
 void Web2NativeMessageProcessor::registerHandler(Web2NativeMessageType type,
                                                  std::shared_ptr<Web2NativeMessageHandler> handler)
@@ -87,25 +119,29 @@
         LogError("❌ 消息解析失败: body of " + std::to_string(text.size()) + " bytes " + error, LogTag::web);
         return;
     }
-    auto message = parsed.is_object() ? parseWeb2NativeMessage(parsed) : std::nullopt;
-    if (!message) {
+    const auto messages = messagesOf(parsed);
+    if (messages.empty()) {
         // JSON that is no message can still carry a token; only text that is not JSON goes out as is.
         const std::string shown = parsed.is_discarded() ? std::string(text)
                                                         : WebFields::describe(LogRedactor::redactForLog(parsed));
         LogError("❌ 消息解析失败: " + shown, LogTag::web);
         return;
     }
-    dispatch(message->type, message->data);
+    for (const auto& message : messages) {
+        dispatch(message.type, message.data);
+    }
 }
 
 void Web2NativeMessageProcessor::handleMessageDictionary(const nlohmann::json& dictionary)
 {
-    auto message = parseWeb2NativeMessage(dictionary);
-    if (!message) {
+    const auto messages = messagesOf(dictionary);
+    if (messages.empty()) {
         LogError("❌ 消息解析失败: " + WebFields::describe(LogRedactor::redactForLog(dictionary)), LogTag::web);
         return;
     }
-    dispatch(message->type, message->data);
+    for (const auto& message : messages) {
+        dispatch(message.type, message.data);
+    }
 }
 
 void Web2NativeMessageProcessor::dispatch(const std::string& type, const nlohmann::json& data)
